The safe path tests cover links that lead to something real, and only one link on a path at a time. A link whose target is gone could be mistaken for an entry that does not exist yet, and with two links on the way it is not pinned which one the error names. The metadata lookup declared beside the join has no tests in this file. Please cover dangling links, a path with two links, and the lookup for links, missing entries and entries that cannot be examined. Program behaviour stays as it is.

The link table describes each case with a root, one link and the flag `to_file`. The loop turns that flag into a target with `c.to_file ? real / "file.esp" : real`, so a link can only lead to a folder or a file that exists. The table therefore cannot express a link that leads nowhere. That is a weak spot, because the join deliberately skips missing entries.

The risk is concrete. If the check followed links while examining an entry, a link to a missing target would come back as "does not exist" and would be skipped like any folder that is still to be created. The four present rows do not rule out that particular confusion, because their targets all exist. The contract of `join_without_links` says that entries are examined without following links, so a dangling link has to be refused like any other link.

The smallest honest way to express this is to replace the flag with the target path itself. A second flag next to `to_file` would allow a combination that means nothing, namely a file that is also missing, and the conditional in the loop would grow. With a `target` field each row states what its link points to, and the loop passes `c.target` to `fs::create_symlink`. The four present rows keep their roots, links, targets and relative texts, so what they check is unchanged.

Two rows are then enough for the dangling case. In the first, `Data` links to `real / "gone"` and the relative text is `Data/x.esp`. The full path does not exist there, so the check has to move past it and still refuse `Data`. In the second, `Skyrim.ccc` is itself the dangling link, so the very entry being asked for must be refused. Under the present lines the closest input is `Data` linked to `real`. Under the new lines `Data` linked to `real / "gone"` must also give `Links/junctions are not allowed: ` followed by the full path of `Data`.

The second gap is order. A `Case` holds one link, so it cannot show which link is named when there are two. The contract says that entries are examined from the full path up to the top, which means the innermost link is met first. I want that fixed by a test, because the message tells the player which entry to repair, and a walk in the other direction would pass every single-link row.

I prefer a separate test for this over a second link field that most rows would leave empty. It makes `game_` a link to `real`, and `Data` inside `real` a link to `real / "sub"`. Joining `game_` with `Data/x.esp` then meets two links, and the error must name `game_ / "Data"`. The path has to be the one reached through `game_`, not `real / "Data"`, since the join reports entries of the path it was given.

The third gap is `stat_if_present`. Its contract has two parts: links are followed unless `follow_links` is false, and an empty result means absence, while any other failure is an error. Callers probably rely on that second part when they decide whether a file is there to be replaced. I test it directly, because a failure seen only through the join would not show which half of the contract broke.

For the first part, a link to a five-byte file is enough. The default lookup must give a regular file with `st_size` 5, and the lookup with `false` must give a link, which `S_ISLNK` shows. I leave the size of the link itself alone, since it depends on the length of the scratch path and says nothing about the contract.

For the second part, a dangling link is the sharpest input, because the two modes must disagree about it. Followed, it leads to nothing, so the result is ok and empty. Looked at as itself, it exists, so the result holds metadata. A plainly missing name must be ok and empty in both modes, and a name of 300 characters must be an error in both. That length is already used to provoke `File name too long` in the join, so it brings no new assumption about the file system. I check only that the lookup fails, because its declaration promises no wording.

Finally, two comments have to follow the change. The one on `link` says that it is created as a link to a real folder or file, which stops being true once a row points at `gone`. The opening comment describes only the join and the I/O error wording, so it should mention the metadata lookup as well. No new include is needed: the header that declares `stat_if_present` already brings in `sys/stat.h` for `struct stat`, and the mode macros come from there too.

@@ -1,8 +1,9 @@
 /*
  * Joins relative Windows-style texts to a root and checks that a link anywhere on the way is
  * refused by name. Parts that do not exist yet are accepted, while a part that cannot be examined
- * is an error. Each test builds its folders and links in a scratch folder, and the last one fixes
- * the wording of an I/O error with context.
+ * is an error. The metadata lookup draws the same line between absent and unexaminable, with links
+ * followed or not. Each test builds its folders and links in a scratch folder, and the last one
+ * fixes the wording of an I/O error with context.
  */
 #include "connection/files/safe_path.hpp"
 
@@ -40,8 +41,8 @@
   struct Case {
     const char* what;
     fs::path root;
-    fs::path link;  // created as a link to a real folder or file
-    bool to_file;
+    fs::path link;    // created as a link to `target`
+    fs::path target;  // a real folder or file, or a name with nothing behind it
     const char* relative;
   };
   const fs::path real = scratch_.path() / "real";
@@ -52,24 +53,39 @@
   // well.
   const Case cases[] = {
       {"game folder is a link", scratch_.path() / "linked-game", scratch_.path() / "linked-game",
-       false, "Data/x.esp"},
+       real, "Data/x.esp"},
       {"game folder reached through a link", scratch_.path() / "via" / "sub",
-       scratch_.path() / "via", false, "plugins.txt"},
-      {"Data is a link", game_, game_ / "Data", false, "Data/Scripts/x.pex"},
-      {"the file itself is a link", game_, game_ / "Skyrim.ccc", true, "Skyrim.ccc"},
+       scratch_.path() / "via", real, "plugins.txt"},
+      {"Data is a link", game_, game_ / "Data", real, "Data/Scripts/x.pex"},
+      {"the file itself is a link", game_, game_ / "Skyrim.ccc", real / "file.esp", "Skyrim.ccc"},
+      // A link to nothing is still a link, not an entry that does not exist yet.
+      {"Data is a link to nothing", game_, game_ / "Data", real / "gone", "Data/x.esp"},
+      {"the file itself is a link to nothing", game_, game_ / "Skyrim.ccc", real / "gone",
+       "Skyrim.ccc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Makes the folder the link will stand in. For the rows inside the game folder this creates
     // the game folder itself.
     fs::create_directories(c.link.parent_path());
-    fs::create_symlink(c.to_file ? real / "file.esp" : real, c.link);
+    fs::create_symlink(c.target, c.link);
     auto joined = join_without_links(c.root, c.relative);
     ASSERT_FALSE(joined.ok());
     EXPECT_EQ(joined.error(), "Links/junctions are not allowed: " + c.link.string());
     // Removes the link and not what it points to, so the real folder serves the next row.
     fs::remove(c.link);
   }
+}
+
+TEST_F(SafePathTest, NamesTheInnerOneOfTwoLinksOnTheWay) {
+  const fs::path real = scratch_.path() / "real";
+  fs::create_directories(real / "sub");
+  // The game folder is a link, and Data in the folder it points to is a link as well.
+  fs::create_symlink(real, game_);
+  fs::create_symlink(real / "sub", real / "Data");
+  auto joined = join_without_links(game_, "Data/x.esp");
+  ASSERT_FALSE(joined.ok());
+  EXPECT_EQ(joined.error(), "Links/junctions are not allowed: " + (game_ / "Data").string());
 }
 
 TEST_F(SafePathTest, AnEntryThatCannotBeExaminedIsAnErrorNotAMissingLink) {
@@ -82,6 +98,37 @@
   EXPECT_NE(joined.error().find("File name too long"), std::string::npos) << joined.error();
 }
 
+TEST_F(SafePathTest, MetadataLookupFollowsALinkUnlessToldNotTo) {
+  const fs::path link = scratch_.path() / "link.esp";
+  put(scratch_.path() / "file.esp", "12345");
+  fs::create_symlink(scratch_.path() / "file.esp", link);
+  auto followed = stat_if_present(link);
+  ASSERT_TRUE(followed.ok() && followed->has_value());
+  EXPECT_TRUE(S_ISREG((*followed)->st_mode));
+  EXPECT_EQ((*followed)->st_size, 5);
+  auto itself = stat_if_present(link, false);
+  ASSERT_TRUE(itself.ok() && itself->has_value());
+  EXPECT_TRUE(S_ISLNK((*itself)->st_mode));
+}
+
+TEST_F(SafePathTest, MetadataLookupTellsAbsentFromUnexaminable) {
+  // Followed, this link leads to nothing; looked at as itself, it is there.
+  const fs::path dangling = scratch_.path() / "dangling.esp";
+  fs::create_symlink(scratch_.path() / "gone", dangling);
+  auto followed = stat_if_present(dangling);
+  ASSERT_TRUE(followed.ok()) << followed.error();
+  EXPECT_FALSE(followed->has_value());
+  auto itself = stat_if_present(dangling, false);
+  EXPECT_TRUE(itself.ok() && itself->has_value());
+  for (bool follow_links : {true, false}) {
+    SCOPED_TRACE(follow_links ? "links followed" : "links not followed");
+    auto missing = stat_if_present(scratch_.path() / "gone", follow_links);
+    ASSERT_TRUE(missing.ok()) << missing.error();
+    EXPECT_FALSE(missing->has_value());
+    EXPECT_FALSE(stat_if_present(scratch_.path() / std::string(300, 'n'), follow_links).ok());
+  }
+}
+
 TEST_F(SafePathTest, IoErrorReadsAsContextAndDescription) {
   Error error = io_error_with_context("Open operation lock",
                                       std::make_error_code(std::errc::permission_denied));
